The exit marker is meant to be a glowing gate, but it is only a disc on the ground, a plain pillar and a ball on top. Its beacon also carries a component that turns it, yet on a smooth, evenly coloured sphere that turning cannot be seen.

Make the exit look like a gate: a four-sided frame around the pillar, a more finished pillar, and a beacon whose rotation is visible. The solid goal box, the existing parts, the light and the beam must keep their sizes and places, and the new frame must stay inside the goal box.

The exit template builds a goal collider and then a handful of primitives: a flat cylinder called "Base", a thinner glowing cylinder called "Pillar", and a glowing sphere called "Beacon". MazePieces.h describes exitMarker() as a glowing gate, but nothing in these parts suggests a gate. A player who reaches it sees a lit post on a disc, so the goal of the level looks less deliberate than it should.

The beacon has a second, quieter problem. It gets a Spinner, and that component by default turns its object by 90 degrees per second about the world's vertical axis and bobs it up and down. The beacon is looks::unitSphere() with one uniform glowing material, so every orientation of it looks the same. Only the bob of 0.08 is visible, and the rotation is computed every frame for no visible result.

The frame needs a size, and the collider already supplies one. The goal box is 1.1 by 1.1 across and 1.4 high, centred 0.7 up the local Z axis. Nothing marks it as a trigger, so it should be solid. If the new posts stay within that box, the player is stopped at or before their outer faces and no post can be walked through. That is why I want the box and the frame to share the same constants, kGateWidth and kGateHeight, instead of repeating 1.1 in two places.

With those constants the collider keeps its present values. The centre becomes kGateHeight * 0.5f, which is 0.7, and the size is still 1.1, 1.1, 1.4. This matters because the level assigns exitMarker() to maze.Vedich, and whatever detects that the player has reached the goal probably works through this collider. I add no further colliders, so the physical shape of the exit does not change.

For the frame I choose four corner posts joined by rails near the top, so that each side is an open doorway. A single arch with two posts would be simpler, but it only looks like a gate from two directions. The maze turns the marker by (-90, 90, 0), and I would have to depend on which side the last corridor arrives from. A frame that is the same on all four sides avoids that dependency.

The numbers work out as follows. A post is 0.12 wide, so its centre sits at (1.1 - 0.12) / 2 = 0.49 on each horizontal axis, and its outer face is at exactly 0.55, which is the face of the goal box. The post is 1.2 high and carries a small glowing sphere of diameter 0.12, whose top is therefore at 1.32, under the box's 1.4. The rails are 0.08 thick and centred at 1.16, and they span the 0.86 between the posts' inner faces.

The orientation needs care, because the marker is built along local +Z while the cylinder mesh runs along Y. The present code turns both cylinders by {90, 0, 0} and writes each centre by hand. I put that into one helper, addColumn, which takes the height of the bottom, the height of the piece and its width. "Base" with bottom 0, height 0.1 and width 1.3 still gets its centre at 0.05, and "Pillar" with bottom 0.1, height 1.0 and width 0.35 still gets 0.6. Both keep their scale, rotation and material.

That helper also makes it cheap to finish the pillar. A "Foot" of width 0.55 stands on the base from 0.1 to 0.22, and a "Collar" of width 0.45 wraps the pillar from 0.94 to 1.02. Both are wider than the pillar's 0.35, so they show as bands around it, and both use the existing rim material so that they match the base. The posts use the same 90 degree turn, with the box's long side along Y before the turn. Their material reuses stone() and changes only uvTiling, because a post is ten times as tall as it is wide.

For the rotation there are two options. I could add a new joint with its own Spinner for some orbiting pieces, or I could hang the pieces from the beacon itself. The second is better: the existing Spinner then has something to show, no extra component runs per frame, and the pieces bob together with the sphere. The beacon is a direct child of the root with no rotation of its own, so its local Z is the gate's upright axis, and a ring in its local XY plane lies flat once the maze has stood the marker up.

Hanging pieces from the beacon means that they inherit its scale of 0.5, so I state the shard constants in the beacon's own units. An orbit of 0.76 becomes 0.38 in the gate's units, clear of the sphere's radius of 0.25 and inside the rails, whose inner faces are at 0.45. Shard 0 is at local (0.76, 0, 0) with no turn. Shard 1 is at 60 degrees, so it is at about (0.38, 0.658, 0) and is turned by 60 degrees about Z, which keeps its broad side facing outward. Today the beacon has no child at either position.

The bob does not cause a collision either. A shard is 0.4 high in beacon units, which is 0.2 in the gate's units, so with the beacon at 1.35 and a bob of 0.08 its lowest point is 1.17. That is above the collar's top at 1.02. It can dip a little below the rails' top at 1.2, but the horizontal gap between the shards and the rails keeps them apart.

The cost is eighteen more small meshes for the frame and the shards, plus the two bands on the pillar. The renderer draws equal meshes with equal materials together, and I use only the shared box, sphere and cylinder with three materials, so the extra draws should be few. The marker's point light and its beam are left alone, because the new pieces other than the posts glow through emission and do not need lights of their own.

A test should instantiate exitMarker() and check that the root still has a single BoxCollider with centre (0, 0, 0.7) and size (1.1, 1.1, 1.4). It should also check that each "Post" stays within that box, and that "Base" and "Pillar" sit at 0.05 and 0.6. For the beacon, it should find six children on it and check that one of them has moved around the vertical axis after some updates. How the gate looks in the night fog still has to be judged by eye in the running level.

@@ -1,4 +1,7 @@
 #include "content/maze/MazePieces.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "content/common/Looks.h"
 #include "content/common/Sounds.h"
@@ -20,6 +23,17 @@
 const glm::vec4 kStoneTint{0.85f, 0.82f, 0.78f, 1.0f};
 const glm::vec4 kTileTint{0.52f, 0.50f, 0.48f, 1.0f};
 const glm::vec3 kGateGlow{0.2f, 1.6f, 0.9f};
+// The exit gate's solid box, upright along its local +Z from the ground. The frame of posts
+// and rails keeps within it, so nobody walks through a post.
+constexpr float kGateWidth = 1.1f;
+constexpr float kGateHeight = 1.4f;
+constexpr float kPostWidth = 0.12f;
+constexpr float kPostHeight = 1.2f;
+constexpr float kRailWidth = 0.08f;
+// The shards circling the beacon, in the beacon's own units (its diameter is 1).
+constexpr int kShardCount = 6;
+constexpr float kShardOrbit = 0.76f;
+const glm::vec3 kShardSize{0.06f, 0.12f, 0.4f};
 const glm::vec3 kLampColour{1.0f, 0.72f, 0.4f};
 
 Material stone() {
@@ -36,6 +50,55 @@
     m.texture = looks::tileTexture();
     m.uvTiling = {2.0f, 2.0f};
     return m;
+}
+
+Material gateStone() {
+    Material m = stone();
+    m.uvTiling = {0.1f, 1.0f};  // a post is ten times as tall as it is wide
+    return m;
+}
+
+// A round piece of the gate standing at height bottom: the cylinder's Y axis is turned to the
+// gate's +Z.
+void addColumn(GameObject& gate, std::string_view name, const Material& material, float bottom,
+               float height, float width) {
+    looks::addPart(gate, name, looks::unitCylinder(), material, {0, 0, bottom + height * 0.5f},
+                   {width, height, width}, {90, 0, 0});
+}
+
+// Four stone posts in the corners of the gate's box, a small light on each, joined near the
+// top by rails: an open doorway on every side.
+void addGateFrame(GameObject& gate, const Material& glow, const Material& rim) {
+    constexpr float kCorner = (kGateWidth - kPostWidth) * 0.5f;
+    constexpr float kRailLength = kGateWidth - 2.0f * kPostWidth;
+    constexpr float kRailAt = kPostHeight - kRailWidth * 0.5f;
+    const Material post = gateStone();
+    for (float x : {-kCorner, kCorner}) {
+        for (float y : {-kCorner, kCorner}) {
+            looks::addPart(gate, "Post", looks::unitBox(), post, {x, y, kPostHeight * 0.5f},
+                           {kPostWidth, kPostHeight, kPostWidth}, {90, 0, 0});
+            looks::addPart(gate, "PostLight", looks::unitSphere(), glow,
+                           {x, y, kPostHeight + kPostWidth * 0.5f}, glm::vec3(kPostWidth));
+        }
+    }
+    for (float side : {-kCorner, kCorner}) {
+        looks::addPart(gate, "Rail", looks::unitBox(), rim, {0, side, kRailAt},
+                       {kRailLength, kRailWidth, kRailWidth});
+        looks::addPart(gate, "Rail", looks::unitBox(), rim, {side, 0, kRailAt},
+                       {kRailWidth, kRailLength, kRailWidth});
+    }
+}
+
+// Slivers standing in a ring around the beacon. They hang from it, so its Spinner carries
+// them round: on the smooth sphere alone the turning does not show.
+void addShards(GameObject& beacon, const Material& material) {
+    for (int i = 0; i < kShardCount; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kShardCount);
+        const float angle = glm::radians(degrees);
+        looks::addPart(beacon, "Shard", looks::unitBox(), material,
+                       {std::cos(angle) * kShardOrbit, std::sin(angle) * kShardOrbit, 0.0f},
+                       kShardSize, {0, 0, degrees});
+    }
 }
 }  // namespace
 
@@ -66,21 +129,24 @@
 }
 
 TemplateRef exitMarker() {
+    // A four-sided gate around a glowing pillar with a turning beacon on top.
     // Built upright along its local +Z: the maze turns it by (-90, 90, 0), which stands +Z up.
     static const TemplateRef t = makeTemplate(
         {"Exit", tag::kKhobau, layer::kWalls, glm::vec3(1.0f), [](GameObject& root) {
              auto& box = root.addComponent<BoxCollider>();
-             box.center = {0.0f, 0.0f, 0.7f};
-             box.size = {1.1f, 1.1f, 1.4f};
+             box.center = {0.0f, 0.0f, kGateHeight * 0.5f};
+             box.size = {kGateWidth, kGateWidth, kGateHeight};
              Material glow = looks::glowing({0.3f, 1.0f, 0.7f, 1.0f}, kGateGlow);
              Material rim = looks::glowing({0.9f, 0.8f, 0.3f, 1.0f}, {0.8f, 0.6f, 0.1f});
-             looks::addPart(root, "Base", looks::unitCylinder(), rim, {0, 0, 0.05f},
-                            {1.3f, 0.1f, 1.3f}, {90, 0, 0});
-             looks::addPart(root, "Pillar", looks::unitCylinder(), glow, {0, 0, 0.6f},
-                            {0.35f, 1.0f, 0.35f}, {90, 0, 0});
+             addColumn(root, "Base", rim, 0.0f, 0.1f, 1.3f);
+             addColumn(root, "Foot", rim, 0.1f, 0.12f, 0.55f);
+             addColumn(root, "Pillar", glow, 0.1f, 1.0f, 0.35f);
+             addColumn(root, "Collar", rim, 0.94f, 0.08f, 0.45f);
+             addGateFrame(root, glow, rim);
              GameObject& orb = looks::addPart(root, "Beacon", looks::unitSphere(), glow,
                                               {0, 0, 1.35f}, glm::vec3(0.5f));
              orb.addComponent<Spinner>().bobHeight = 0.08f;
+             addShards(orb, rim);
              auto& light = root.scene().createObject("Glow", &root.transform());
              light.transform().setLocalPosition({0, 0, 1.3f});
              auto& l = light.addComponent<Light>(LightType::Point);
